When an interleaved PHYLIP alignment has a block with a line missing or one too many, or its first line gives the wrong number of sequences, the message usually blames some character or length far from the mistake. Where blank lines separate the blocks, and the first block clearly holds names with equally long, unfinished runs of sites, the message should instead point at the first block of the wrong size, giving its starting line, its number of lines and the number of sequences expected. Texts that are accepted today must stay accepted with the same result.

When both readings of a PHYLIP text fail, read_phylip has two problems in hand and returns one of them. The only evidence it uses is the flag `blocks`, which is true when there are more lines than sequences and the number of lines divides evenly by header.sequences. In that case the interleaved problem is returned, otherwise the sequential one.

That test is weakest in the case where help is most needed. If one line is missing from an interleaved block, the number of lines usually stops being a multiple of the number of sequences. The flag turns false, and the user gets the sequential reading's complaint about a text that was never sequential.

Take a first line of "3 12", then on lines 2 to 4 the names seq1, seq2 and seq3 with six sites each, a blank line 5, and only two lines of six sites on lines 6 and 7. Five sequence lines remain, and 5 % 3 is 2, so `blocks` is false. The sequential reading probably takes the seq2 line as more sites of seq1 and stops at the 'e' of "seq2", since 's' is itself a nucleotide code. The message then blames line 3 and seq1, although both are fine.

A wrong count in the first line misleads in a similar way. Suppose it says "2 12" above two complete blocks of three lines. There are six lines, 6 % 2 is 0, and `blocks` is true, so the interleaved problem is chosen. That reading probably treats the seq3 line as the start of a second block and complains about a character in it. The user has to work out alone that the number 2 is the mistake.

The evidence that settles both cases is the blank lines, which the loop over text_lines drops before either reading starts. They are not really lost, though, because each tLine keeps its number counted from 1. Wherever two neighbouring entries differ by more than one, a blank line stood between them. So split_blocks can recover the blocks from the numbers, and I need no second list of lines and no change to how the lines are collected. Several blank lines in a row simply make a larger gap and still separate two blocks.

With the blocks known, the check itself is short: return the first one whose size is not h.sequences, with the number of its first line. In the first example this gives "line 6: the block that starts here has 2 lines, the first line says 3 sequences". In the second it gives "line 2: the block that starts here has 3 lines, the first line says 2 sequences". The same wording serves a short block, a long block and a wrong count, because the mismatch is always between a block and the first line. I don't try to say which sequence lacks its line, since later blocks may carry no names to tell.

The harder part is not to make this claim about a sequential text. People also put blank lines between sequential sequences, and there the size of a group means nothing. The first block therefore has to look like the opening of an interleaved layout before any size is compared. opens_interleaved asks for at least two lines, each of which start_sequence can read as a name and sites, with the same number of sites on each. That number must be above zero and below h.sites, because sequences already complete in the first block leave nothing for a later block to continue.

Equal counts alone are not enough. In a common sequential style the name takes the width of one group of ten, so a name line has a name and 50 sites, while the next line has six groups of ten. Read as a name line, that second line gives a "name" of ten letters and also 50 sites. For this reason every name after the first must contain at least one character that cannot be a site, which is what reads_as_sites tests with is_alignment_character. The first name is exempt because the first line carries a name in both layouts.

This rule has a price: an alignment with a second sequence called "cat" keeps the message it gets today, because c, a and t are all nucleotide codes. I prefer that to a confident statement about blocks in a text that may have none. The same goes for a first block with a bad character or uneven runs of sites: the check stays silent and the existing choice applies.

I considered making the interleaved reading itself refuse blocks of the wrong size, but that would change what is accepted. With 3 sequences of 18 sites and blocks of 3, 2 and 4 lines of six sites, there are nine lines, and dealing them out in turn gives each sequence 18 sites. A stray blank line inside a block is likewise harmless as long as the lengths come out right. Since wrong_block runs only after both readings have failed, such texts still load as they do now, and the sequential reading keeps its precedence.

Among failing texts, the new check goes before the old choice rather than after it. A missing line shifts every following line to another sequence, so a complaint about a length or a character is often just a consequence of it. If a text has both a bad character in a later block and a block of the wrong size, the block is now named first and the character comes up on the next attempt. If a blank line splits a block in a text that also fails for another reason, the message names the split block; that is at least a true statement about the text.

The existing flag stays as the fallback, with its condition unchanged. Without blank lines after the first sequence line there is a single block, wrong_block returns an empty problem, and the number of lines decides as before. The comments around the flag do need rewording, because they present the number of lines as the only thing that picks the message. The call in the alignment input code passes the text and an alignment and gets a tProblem back, so it needs no change.

The cost falls only on failing input: one pass over the lines and a scratch tAlignment for the first block. The scratch object matters because start_sequence appends to whatever it is given, and the caller's alignment should not gain half-read sequences from a check that only picks a message. A text with just its first line gives no blocks at all, so the front of the list is never touched in that case.

Tests should pin down the two examples with their full messages, plus a block with a line too many. They should also cover the quiet cases: the "3 12" text without its blank line, the same text with the second name changed to "cat", and a failing sequential text with blank lines between sequences, all of which should keep today's message. Finally, the 3, 2 and 4 line text with 18 sites should still be accepted, which guards against the check moving ahead of the readings.

@@ -1,6 +1,7 @@
 // PHYLIP alignments: the header, then a sequential or an interleaved reading of the lines.
 #include "distcorr/phylip_reader.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <vector>
@@ -12,6 +13,12 @@
 struct tHeader {
   long sequences = 0;
   long sites = 0;
+};
+
+// Lines with no blank line between them, as indices into the sequence lines.
+struct tBlock {
+  std::size_t begin = 0;
+  std::size_t end = 0;  // one past the last line
 };
 
 std::string at_line(long number) {
@@ -46,6 +53,12 @@
   a.sequences.emplace_back();
   a.lines.push_back(line.number);
   return append_sites(line.text.substr(end), a.sequences.back(), line.number, a.names.back());
+}
+
+// Whether a name could as well be sites, as "cat" could. Its line may then be a name line or just
+// one more line of sites, and the line alone does not tell which.
+bool reads_as_sites(const std::string& name) {
+  return std::all_of(name.begin(), name.end(), is_alignment_character);
 }
 
 tProblem too_long(const tLine& line, const tAlignment& a, long sites) {
@@ -102,10 +115,53 @@
   return {};
 }
 
+// Blank lines are no longer among the lines, but the line numbers skip where they stood.
+std::vector<tBlock> split_blocks(const std::vector<tLine>& lines) {
+  std::vector<tBlock> blocks;
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    if (k == 0 || lines[k].number != lines[k - 1].number + 1) blocks.push_back({k, k});
+    blocks.back().end = k + 1;
+  }
+  return blocks;
+}
+
+// Whether the first block looks like the start of interleaved sequences: several names, each with
+// the same number of sites, and sites still to come. Sequential texts may have blank lines too, so
+// in doubt the answer is no.
+bool opens_interleaved(const std::vector<tLine>& lines, const tBlock& block, const tHeader& h) {
+  if (block.end - block.begin < 2) return false;
+  tAlignment a;
+  for (std::size_t k = block.begin; k < block.end; ++k) {
+    if (!start_sequence(lines[k], a).empty()) return false;
+    // A sequential text has a name on its first line as well, so only the later names count.
+    if (k > block.begin && reads_as_sites(a.names.back())) return false;
+    if (a.sequences.back().size() != a.sequences.front().size()) return false;
+  }
+  const long sites = static_cast<long>(a.sequences.front().size());
+  return sites > 0 && sites < h.sites;
+}
+
+// Names the first block that does not have one line per sequence. Empty when all have, or when the
+// blank lines do not show an interleaved layout.
+tProblem wrong_block(const std::vector<tLine>& lines, const tHeader& h) {
+  const std::vector<tBlock> blocks = split_blocks(lines);
+  if (blocks.size() < 2 || !opens_interleaved(lines, blocks.front(), h)) return {};
+  for (const tBlock& block : blocks) {
+    const std::size_t size = block.end - block.begin;
+    if (size != static_cast<std::size_t>(h.sequences))
+      return at_line(lines[block.begin].number) + "the block that starts here has " +
+             std::to_string(size) + " lines, the first line says " +
+             std::to_string(h.sequences) + " sequences";
+  }
+  return {};
+}
+
 }  // namespace
 
 tProblem read_phylip(std::string_view text, tAlignment& alignment) {
   std::vector<tLine> lines;
+  // Blank lines are dropped here. The other lines keep their numbers, from which split_blocks()
+  // finds the gaps again.
   for (tLine& line : text_lines(text))
     if (!is_blank(line.text)) lines.push_back(std::move(line));
   if (lines.empty()) return "the alignment has no sequences";
@@ -125,7 +181,8 @@
     alignment = std::move(sequential);
     return {};
   }
-  // Blocks of one line per sequence: report the interleaved reading's problem instead.
+  // Whether the number of lines alone allows whole blocks of one line per sequence, wherever the
+  // blank lines stand. This only helps to pick a message if the interleaved reading fails too.
   const bool blocks = lines.size() > static_cast<std::size_t>(header.sequences) &&
                       lines.size() % header.sequences == 0;
   tAlignment interleaved;
@@ -134,7 +191,11 @@
     alignment = std::move(interleaved);
     return {};
   }
-  // When both readings fail, the layout picks the message. With 3 sequences, 9 lines form whole
-  // blocks, so the interleaved problem is reported; with 7 lines, the sequential one is.
+  // Both readings failed. Where blank lines set off the blocks, one with a line too few or too many
+  // is the likeliest cause, and the problems of the two readings may only follow from it.
+  tProblem block = wrong_block(lines, header);
+  if (!block.empty()) return block;
+  // Otherwise the number of lines picks the message. With 3 sequences, 9 lines form whole blocks,
+  // so the interleaved problem is reported; with 7 lines, the sequential one is.
   return blocks ? other : problem;
 }
